Some main window tests claim that something does not happen, but finish before it could. After a signed-out sync, the card is read before a wrongly posted recurring entry could reach it. The checks for a single list rebuild, after a balance mode change and after two writes in one turn, stop at the first rebuild. The check that a wider window leaves the account list at 300 px can pass before the new width is laid out. These four checks should fail when the unwanted thing happens, because today such a regression could slip through unnoticed.

The weakest of these checks is the one after the signed-out `syncCompleted`. The test adds a due recurring entry, emits the signal and compares the first card with "$237.50" straight away. The cards take new balances on a later event-loop turn, so at that moment the card still shows the figure from before the signal, whatever the signal caused. The comparison therefore passes even if the poster writes the entry by mistake.

The value makes this concrete. `addDueRecurring` stores an amount of -700 cents, so a wrong posting takes the ledger from 23750 to 23050 cents. Under the present lines the card most likely still reads "$237.50" and the test passes. If I run the queued events and then compare `world.balance` with 23750, the wrong posting gives 23050 and the test fails at the right place. A later check would probably not save us, because signing in is expected to post the same entry anyway and lands on the same $230.50.

I want both the ledger and the card checked there. The ledger figure answers whether anything was posted and does not depend on how the list refreshes. The card figure, read after `processEvents`, is still worth keeping because it is what the user sees. Reading the balance through `listActive().first()` is enough, since this world should hold a single account at that point.

The two rebuild counts have a milder form of the problem. `QTRY_COMPARE` returns as soon as its condition holds, so a count of 1 is accepted when the first rebuild arrives. If two "Later" rows written in one turn cause a second rebuild on a later turn, the spy reaches 2 only after the check has ended. The same goes for the balance mode: a list count of 1 and a register count of 1 satisfy the pair at once, while a register reset queued behind the rebuild would make it 1 and 2 unseen. A second rebuild that runs before the wait looks again is already caught, so only the late one is the gap.

For both I keep the wait for the first rebuild, then run the queued events and compare the count again without waiting. The preference check just above the balance mode already relies on this to show that no rebuild was asked for. A fixed `qWait` would also give a late rebuild time to arrive, but it slows every run and its length is a guess. The limit is that `processEvents` handles what is queued, not work behind a longer timer, and that seems right for refreshes gathered within a turn.

The splitter check needs something different. The list is set to 300 px, the window grows by 200 px, and the test waits for the list to be 300 px, which is true from the start. If the platform delivers the resize late, the wait ends before any layout has happened, and a list that would take a share of the 200 px, ending at 350 for example, is not noticed. Running queued events may not be enough here, because the resize can depend on the window system.

So I take the register side's width before the resize and wait until it is larger. That growth is the visible sign that the new width has reached the splitter, and only then is 300 a meaningful figure for the list. I ask for growth rather than for exactly 200 px more, since the precise figure is not what the test is about. If the list took all of the extra width, the register would never grow and the wait would time out, which is also a correct failure.

No check is loosened, and each expected figure stays as it is, with the ledger's 23750 cents being the same amount as the card's $237.50. I also want the opening comment, which explains what `QTRY_` is for, to say that such a check ends as soon as it holds. That is the trap behind three of these four places, and the next person to write a "nothing more happens" check should know about it.

@@ -5,7 +5,9 @@
  * cards, labels and models. Dialog answers are queued with ModalDialog::setNextHandler or
  * MessageBox::setNextAnswer before the action that opens the dialog, so the order of calls
  * matters. Cards are compared as pipe-separated text (name, balance, balance style, detail), and
- * QTRY_ checks wait for rebuilds and balance reads that happen on later event-loop turns.
+ * QTRY_ checks wait for rebuilds and balance reads that happen on later event-loop turns. Such a
+ * check ends as soon as it holds, so it cannot show that nothing more follows: to show that, run
+ * the queued events, or wait for a visible effect, and compare after it.
  */
 #include "AccountUiTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -138,6 +140,11 @@
     world.addDueRecurring(world.state->currentAccountId);
     // A sync completed while signed out does not post the due entry: the balance stays $237.50.
     emit world.state->syncEngine->syncCompleted();
+    // The card follows the ledger on a later turn. Without this, it would still show the figure
+    // from before the sync even if the entry had been posted.
+    QCoreApplication::processEvents();
+    // The ledger itself holds no posting; one would leave 23050 cents.
+    QCOMPARE(world.balance(world.state->accountRepository->listActive().first()), 23750);
     QCOMPARE(world.cards().first().section('|', 1, 1), QStringLiteral("$237.50"));
 
     // Signing in through the browser syncs at once and posts it; the register stays.
@@ -517,7 +524,11 @@
     QCOMPARE(QList<int>({int(rebuilt.count()), int(reloaded.count())}), QList<int>({0, 1}));
     // The balance mode rebuilds the list once and does not reset the register again.
     world.state->preferencesRepository->set(QStringLiteral("dashboardBalanceMode"), QStringLiteral("cleared"));
-    QTRY_COMPARE(QList<int>({int(rebuilt.count()), int(reloaded.count())}), QList<int>({1, 1}));
+    QTRY_COMPARE(rebuilt.count(), 1);
+    // The wait ends at the first rebuild; a second one, or a register reload queued behind it,
+    // would run now.
+    QCoreApplication::processEvents();
+    QCOMPARE(QList<int>({int(rebuilt.count()), int(reloaded.count())}), QList<int>({1, 1}));
     // The dark theme changes the positive balance style to #66bb6a and recolours the sync label.
     world.state->themeManager->setTheme(ThemeManager::Dark);
     QTRY_COMPARE(QStringList({world.cards().first(), child<QLabel>(window, "syncLabel")->styleSheet()}),
@@ -526,10 +537,14 @@
     // A wider window widens the register, not the list; neither side can be pushed out of sight.
     auto* splitter = child<QSplitter>(window, "mainSplitter");
     splitter->setSizes({300, 700});
+    const int registerWidth = splitter->sizes().last();
     window->resize(window->width() + 200, window->height());
+    // The list is 300 px wide before the resize too, so waiting for that would wait for nothing.
+    // The register growing shows that the new width has reached the splitter.
+    QTRY_VERIFY(splitter->sizes().last() > registerWidth);
     // After 200 px more width, the list side is still 300, so the extra width went to the
     // register.
-    QTRY_COMPARE(splitter->sizes().first(), 300);
+    QCOMPARE(splitter->sizes().first(), 300);
     splitter->setSizes({0, 2000});
     // Asking for a zero-width list leaves at least 260 px, and a zero-width register still keeps
     // some width.
@@ -604,6 +619,9 @@
     for (int day : {1, 2})
         world.addTransaction(checking.id, QStringLiteral("Later"), 900, world.now().date().addDays(day));
     QTRY_COMPARE(rebuilt.count(), 1);
+    // The wait ends at the first rebuild; one queued for the second row would run now.
+    QCoreApplication::processEvents();
+    QCOMPARE(rebuilt.count(), 1);
     // As of today, both future rows are left out, so Checking stays $10.00 and the totals are
     // labelled "Today".
     world.state->preferencesRepository->set(QStringLiteral("dashboardBalanceMode"), QStringLiteral("asOfToday"));
